The bitmap reader's window tests cover pixels of 8, 24 and 32 bits behind the 40-byte Windows header. The reader also takes palette pixels of 1 and 4 bits, 16-bit pixels with and without channel masks, and the older 12-byte OS/2 header, and a slip in any of those would pass here unnoticed. Please have these forms read through whole-picture and partial windows too, including windows that start in the middle of a byte. The test picture should be wide enough for a 1-bit row to need more than one byte. The existing checks must stay.

The window test runs a table of forms through `MakeFile`, opens each file and compares several windows pixel by pixel. Its table holds 24, 32 and 8 bits, and every file gets a 40-byte header. The reader's own description also promises 1 and 4 bits with a palette, 16 bits with 5 bits a channel or with masks, and the 12-byte OS/2 header. Those are the forms I want in this test.

Adding rows to the table is not enough, because `MakeFile` cannot lay these forms out. It gives a palette only when `f.bits == 8`, so a 4-bit file would have none. Its pixel code then falls through to the colour branch, where `f.bits / 8` is 0, so every pixel of a row would land on the same bytes. For 16 bits, the third byte of each pixel would spill into the next one. The builder has to learn the forms first.

The picture is also too small for one of them. At 7 pixels wide, a 1-bit row fits in a single byte, so no window could show whether the reader finds the right byte. I widen `kW` to 9, which puts the last pixel into a second byte. The width stays odd, and the largest red value in `Colour` is 8 * 30 + 5 = 245, which still fits its channel. At 10 pixels wide it would be 275 and run into the alpha bits.

Some literals assume the old width. The single-pixel window at the right edge becomes `{kW - 1, 4, kW, 5}`, and the window that must be refused becomes `{kW - 2, 0, kW + 1, 1}`. Both therefore still test the edge they are meant for. The refused window is still 3 pixels wide, so its output stride of 3 stays right.

Sub-byte pixels need one more window. The existing ones start at columns 0, 2 and the last, so for 4 bits each begins on a byte boundary. `{3, 0, kW, 2}` starts in the low half of a byte for 4 bits and at the fourth bit for 1 bit, where it also runs on into the second byte. I move the windows into `kWindows`, because the 16-bit test needs the same set.

The palette indices have to fit the pixel size. `Index` yields 0 to 19, which suits 8 bits but not 4 or 1. I give it a `bits` parameter that defaults to 8, so calls with two arguments get the same value as before. For 4 bits it takes the index modulo 16. For 1 bit I avoid the plain parity, because that is a checkerboard in which pixel 8 always equals pixel 0, and a reader that took the wrong byte would then pass.

Testing for divisibility by 3 breaks that pattern. At (0, 0) the base index is 0, so the bit is 1 and the expected colour is `PaletteColour(1)`, which is 0xFF03FE07. At (8, 0) the base index is 88 % 20 = 8, so the bit is 0 and the colour is 0xFF00FF00. If the reader used the first byte for the ninth pixel, the last-column window would catch it, since row 4 has the same two indices as row 0.

Palette pixels of all three sizes can share one piece of writing code. The first pixel of a byte goes into its highest bits, and each write replaces only the bits of its own pixel. For 8 bits the shift is 0 and the mask covers the whole byte, so the result is the index, as it is today. Unused bits and padding keep the 0xEE fill, so a reader that strays past the row's last pixel gets arbitrary values instead of convenient zeros.

The OS/2 header stores width and height as 16-bit words at offsets 18 and 20, then planes and bits per pixel. It has no field for a colour count, so I write its palette in full with 3 bytes per entry. An 8-bit file then has its pixels at 14 + 12 + 768 = 794, against 134 with the 40-byte header and 20 colours. A reader that assumed 4-byte entries would show wrong colours from index 1 on.

I considered writing the 40-byte header as now and overwriting part of it for OS/2. That is unsafe for the smallest form: a 1-bit OS/2 file has its pixels at offset 32 and five rows of 4 bytes, 52 bytes in all, while the longer header is cleared up to byte 53. Two separate branches avoid writing past the end and keep each layout readable. The height of an OS/2 header has no sign in this layout, so those forms are bottom-up only.

Pixels of 16 bits need a different expectation. A 5-bit channel has to be widened to 8 bits, and there are several reasonable ways: shifting left, repeating the high bits, or scaling by 255/31. The reader's description does not say which one it uses, so an exact colour in this test would be a guess. What follows from the format is that the high bits of the result are the bits in the file, and that holds for each of these three methods.

Take the pixel at (2, 1), whose colour is 0xFF412F02. With 5 bits a channel it is stored as 0x20A0, and with 6 bits of green as 0x4160. Green 0x2F becomes the 5-bit value 5, which widens to 40 or 41 depending on the method, and both leave 0x28 under the mask. So I compare 0xFF402800 in the first case and 0xFF402C00 in the second. Swapped channels or a wrong shift still fail the comparison.

Comparing only high bits would be weak for partial windows, so the new test first reads the whole picture and checks it against the masked colours. It then passes that picture to `ExpectWindows` as the exact expectation. Every window must agree with the whole picture in all 32 bits, whatever the widening is. I keep this in its own test, because the main loop compares exact colours and should go on doing so for all its forms.

Run-length bitmaps stay out of this change. They have no rows at fixed places and need a builder that emits codes, which is a separate subject from addressing pixels within a row. The existing forms keep their table entries and their exact comparison. The new fields and branches leave their layout as it is, apart from the wider rows, so a failure in one of them would still point at the reader.

@@ -15,65 +15,91 @@
 namespace vc {
 namespace {
 
-constexpr int32_t kW = 7, kH = 5; // odd: rows carry padding
+constexpr int32_t kW = 9, kH = 5; // odd: rows carry padding; 1-bit rows take a second byte
+constexpr Rect kWindows[] = {
+    {0, 0, kW, kH}, {2, 1, 5, 4}, {kW - 1, 4, kW, 5}, {0, 3, 1, 5}, {3, 0, kW, 2}};
 
 struct Form {
     const char* name;
     uint16_t bits;
     bool topDown;
     uint32_t compression;
+    bool os2 = false; // the older 12-byte header, with palette entries of 3 bytes
 };
 
-// The test picture: a distinct colour per pixel (8 bits: a palette index per pixel).
+// The test picture: a distinct colour per pixel (up to 8 bits: a palette index per pixel).
 uint32_t Colour(int32_t x, int32_t y) {
     return 0xFF000000u | uint32_t(x * 30 + 5) << 16 | uint32_t(y * 40 + 7) << 8 | uint32_t(x * y);
 }
 uint32_t PaletteColour(int i) {
     return 0xFF000000u | uint32_t(i * 3) << 16 | uint32_t(255 - i) << 8 | uint32_t(i * 7 % 256);
 }
-int Index(int32_t x, int32_t y) {
-    return (x * 11 + y * 5) % 20;
-}
-
-// A bitmap file laid out by hand: headers, palette (8 bits), masks (bit fields), rows.
+int Index(int32_t x, int32_t y, uint16_t bits = 8) {
+    const int i = (x * 11 + y * 5) % 20;
+    return bits == 1 ? i % 3 == 0 : bits == 4 ? i % 16 : i;
+}
+
+// A bitmap file laid out by hand: headers, palette (up to 8 bits), masks (bit fields), rows.
 std::vector<uint8_t> MakeFile(const Form& f) {
-    const uint32_t palette = f.bits == 8 ? 20 : 0;
+    const uint32_t header = f.os2 ? 12 : 40;
+    const uint32_t entry = f.os2 ? 3 : 4;
+    // The OS/2 header has no colour count: its palette is always full.
+    const uint32_t palette = f.bits > 8 ? 0 : f.bits == 8 && !f.os2 ? 20 : 1u << f.bits;
     const uint32_t masks = f.compression == 3 ? 12 : 0;
-    const uint32_t offset = 14 + 40 + masks + 4 * palette;
+    const uint32_t offset = 14 + header + masks + entry * palette;
     const uint32_t stride = ((kW * f.bits + 31) / 32) * 4;
     std::vector<uint8_t> b(offset + stride * kH, 0xEE);
     b[0] = 'B', b[1] = 'M';
     PutLe32(&b[2], uint32_t(b.size()));
     PutLe32(&b[6], 0);
     PutLe32(&b[10], offset);
-    PutLe32(&b[14], 40);
-    PutLe32(&b[18], uint32_t(kW));
-    PutLe32(&b[22], uint32_t(f.topDown ? -kH : kH));
-    PutLe16(&b[26], 1);
-    PutLe16(&b[28], f.bits);
-    PutLe32(&b[30], f.compression);
-    for (size_t i = 34; i < 54; ++i)
-        b[i] = 0;
-    PutLe32(&b[46], palette);
+    PutLe32(&b[14], header);
+    if (f.os2) {
+        PutLe16(&b[18], uint16_t(kW));
+        PutLe16(&b[20], uint16_t(kH));
+        PutLe16(&b[22], 1);
+        PutLe16(&b[24], f.bits);
+    } else {
+        PutLe32(&b[18], uint32_t(kW));
+        PutLe32(&b[22], uint32_t(f.topDown ? -kH : kH));
+        PutLe16(&b[26], 1);
+        PutLe16(&b[28], f.bits);
+        PutLe32(&b[30], f.compression);
+        for (size_t i = 34; i < 54; ++i)
+            b[i] = 0;
+        PutLe32(&b[46], palette);
+    }
     if (masks) {
-        PutLe32(&b[54], 0x00FF0000u);
-        PutLe32(&b[58], 0x0000FF00u);
-        PutLe32(&b[62], 0x000000FFu);
+        PutLe32(&b[54], f.bits == 16 ? 0xF800u : 0x00FF0000u);
+        PutLe32(&b[58], f.bits == 16 ? 0x07E0u : 0x0000FF00u);
+        PutLe32(&b[62], f.bits == 16 ? 0x001Fu : 0x000000FFu);
     }
     for (uint32_t i = 0; i < palette; ++i) {
         const uint32_t c = PaletteColour(int(i));
-        uint8_t* q = &b[14 + 40 + 4 * i];
-        q[0] = uint8_t(c), q[1] = uint8_t(c >> 8), q[2] = uint8_t(c >> 16), q[3] = 0;
+        uint8_t* q = &b[14 + header + entry * i];
+        q[0] = uint8_t(c), q[1] = uint8_t(c >> 8), q[2] = uint8_t(c >> 16);
+        if (!f.os2)
+            q[3] = 0;
     }
     for (int32_t y = 0; y < kH; ++y) {
         uint8_t* row = &b[offset + stride * uint32_t(f.topDown ? y : kH - 1 - y)];
         for (int32_t x = 0; x < kW; ++x) {
-            if (f.bits == 8) {
-                row[x] = uint8_t(Index(x, y));
+            if (f.bits <= 8) {
+                const int perByte = 8 / f.bits;
+                const int shift = 8 - f.bits * (x % perByte + 1); // the first pixel is highest
+                const uint32_t mask = ((1u << f.bits) - 1) << shift;
+                uint8_t& at = row[x / perByte];
+                at = uint8_t((at & ~mask) | (uint32_t(Index(x, y, f.bits)) << shift));
                 continue;
             }
             const uint32_t c = Colour(x, y);
             uint8_t* px = row + x * (f.bits / 8);
+            if (f.bits == 16) { // 5 bits a channel; with masks, 6 of green
+                const uint32_t red = (c >> 19) & 31, green = (c >> 10) & 63, blue = (c >> 3) & 31;
+                PutLe16(px, uint16_t(masks ? (red << 11) | (green << 5) | blue
+                                           : (red << 10) | ((green >> 1) << 5) | blue));
+                continue;
+            }
             px[0] = uint8_t(c), px[1] = uint8_t(c >> 8), px[2] = uint8_t(c >> 16);
             if (f.bits == 32)
                 px[3] = 0x5A; // not shown
@@ -87,8 +113,13 @@
         {"24 bits bottom-up", 24, false, 0}, {"24 bits top-down", 24, true, 0},
         {"32 bits bottom-up", 32, false, 0}, {"32 bits with masks, top-down", 32, true, 3},
         {"8 bits bottom-up", 8, false, 0},   {"8 bits top-down", 8, true, 0},
+        {"4 bits bottom-up", 4, false, 0},   {"4 bits top-down", 4, true, 0},
+        {"1 bit bottom-up", 1, false, 0},    {"1 bit top-down", 1, true, 0},
+        {"24 bits, OS/2 header", 24, false, 0, true},
+        {"8 bits, OS/2 header", 8, false, 0, true},
+        {"4 bits, OS/2 header", 4, false, 0, true},
+        {"1 bit, OS/2 header", 1, false, 0, true},
     };
-    const Rect windows[] = {{0, 0, kW, kH}, {2, 1, 5, 4}, {6, 4, 7, 5}, {0, 3, 1, 5}};
     TempFolder dir{"vc-site"};
     for (const Form& f : forms) {
         SCOPED_TRACE(f.name);
@@ -98,11 +129,39 @@
         ASSERT_TRUE(file.Open(path));
         EXPECT_EQ(file.Width(), kW);
         EXPECT_EQ(file.Height(), kH);
-        test::ExpectWindows(file, windows, [&](int32_t x, int32_t y) {
-            return f.bits == 8 ? PaletteColour(Index(x, y)) : Colour(x, y);
+        test::ExpectWindows(file, kWindows, [&](int32_t x, int32_t y) {
+            return f.bits <= 8 ? PaletteColour(Index(x, y, f.bits)) : Colour(x, y);
         });
         std::vector<uint32_t> none(64);
-        EXPECT_FALSE(file.ReadRegion({5, 0, 8, 1}, none.data(), 3)) << "outside the bitmap";
+        EXPECT_FALSE(file.ReadRegion({kW - 2, 0, kW + 1, 1}, none.data(), 3))
+            << "outside the bitmap";
+    }
+}
+
+// However a channel is widened to 8 bits, its high bits are those in the file.
+TEST(BitmapReader, SixteenBitPixelsKeepTheHighBitsOfEachChannel) {
+    const struct Case {
+        Form form;
+        uint32_t kept;
+    } cases[] = {
+        {{"5 bits a channel, bottom-up", 16, false, 0}, 0xFFF8F8F8u},
+        {{"5 bits a channel, top-down", 16, true, 0}, 0xFFF8F8F8u},
+        {{"masks, 6 bits of green", 16, false, 3}, 0xFFF8FCF8u},
+    };
+    TempFolder dir{"vc-site"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form.name);
+        const std::string path = dir / "plan.mpjb";
+        test::WriteFile(path, MakeFile(c.form));
+        CBitmapFile file;
+        ASSERT_TRUE(file.Open(path));
+        std::vector<uint32_t> whole(size_t(kW * kH));
+        ASSERT_TRUE(file.ReadRegion({0, 0, kW, kH}, whole.data(), size_t(kW)));
+        const auto at = [&](int32_t x, int32_t y) { return whole[size_t(y * kW + x)]; };
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x)
+                EXPECT_EQ(at(x, y) & c.kept, Colour(x, y) & c.kept) << x << "," << y;
+        test::ExpectWindows(file, kWindows, at);
     }
 }
 
